The simulator download tests do not check enough of what a download leaves in the download directory. When a download fails in the fault matrix or in the menu run, no test looks at the data kept in NAME.part, and the fault matrix check passes even with nothing on disk. No simulator test checks that an earlier copy at the file's name survives a failed attempt, with or without -s, and is replaced once the new copy is complete. Please have these tests check both names after complete and failed downloads, because operators rely on those files.

A download is written to NAME.part and renamed over NAME once it is complete and on the disk. The state of the directory afterwards therefore has two halves: what is at the name, and what is at the name with the .part suffix. The present tests look at these halves unevenly. The test with -s and the two resume tests look at both, while the block size test, the fault matrix and the menu test read only the name.

The weakest spot is the failure branch of the fault matrix. It reads the file at the final name into `got` and, when `c.identical` is false, expects `got.size()` to be less than `kFileHeaderSize + size_t(c.size_words) * 2`. A failed download is never renamed, so nothing is at that name, and `slurp` returns an empty string for a file it cannot open. The comparison then measures nothing about the transfer.

Take a failed file of 25000 words. The limit is 8170 + 50000 = 58170 bytes, and `got` has 0 bytes, so the check passes. It passes just the same if NAME.part is missing, if its header is wrong, or if it holds bytes the receiver never sent. Under the new lines the same case reads NAME.part. A part with three blocks of 1024 bytes has 11242 bytes, and it passes only if those bytes are exactly the first 11242 bytes of the expected file.

That content matters because a later attempt may go on from it. Resuming keeps the part's whole blocks and asks the receiver for the rest, so a wrong byte in a part can end up inside a file that is reported complete. A failed run is where such a part is produced, so that is the natural place to check it.

I put the two outcomes into two fixture methods. `expect_complete` says the name holds the whole expected file and no part lies beside it. `expect_part_only` says the part starts with the header, is shorter than the whole file and is a prefix of it, and the name holds what was there before. Repeating these checks in every test would also work, but the present tests repeat them unevenly, and that is where the gaps are. Both methods take the path as an argument, because several tests give each case a directory of its own and compute the path locally.

How much data a failed part must hold depends on the fault. Where a certain block is spoiled on every sending, the count is fixed, and the test can state it. After a hang-up I do not want to claim a count, since the last block sent may or may not have been read before the line went away. `expect_part_only` therefore takes `data_bytes`, and -1 means that only the prefix and the size bounds are checked. A part with just the header is then allowed, but one shorter than the header is not.

The menu test gains its third file in this way. Its two complete files are compared today, but nothing is said about the third, which loses its tag. The simulator should be spoiling that file's fifth block every time, with 1024-byte blocks, so I expect 4 * 1024 data bytes, that is a part of 12266 bytes. If the third file's part had disappeared, the present lines would still pass, whereas the new call fails on its size.

In the test with -s, the present code already compares the part with the header and 12 * 8192 data bytes when `remove_failed` is false. That check keeps its strength: a prefix of the expected file with exactly that length is the same string as the `substr` it is compared with now. The removal of the part with -s and the absence of a file at the name both remain checked.

The block size test keeps its size checks and its look at the start of the directory entry. What it gains is the absence of a leftover part for both files. In the two resume tests the comparison and the absence check become one call with the same meaning, and the failure text now names the path and the size found.

The other gap is the earlier copy. The download interface promises that an earlier good copy survives a failed attempt, so I add a test that puts a file at the name first. I build it from `file_header` for the same entry plus a few bytes of text. `local_copy_state` must then give `kSameEntry`, which confirms before the transfer that the file is this entry's and is not whole.

For that test I call `download_listed_file` and not `download_tagged_files`. The files screen's download asks before it replaces an existing file, and how that question is answered without keys is a separate matter that I would not want this test to rest on. `download_listed_file` takes the target path directly and reports each attempt through its callback, which is also what lets me look at the name between two attempts.

The callback counts the attempts and how often the name still held the earlier bytes. With `--can-after 5`, the first attempt is canceled and the second completes, so I expect two attempts and one sighting of the earlier copy. A program that wrote straight to the name, or removed the old file before the transfer, would give zero sightings. With a fifth block that is always bad, the result is 4 after one attempt, with one sighting, and the part holds 4 * 8192 data bytes, 40938 bytes with the header.

The -s variant of that failure deserves its own case. The option removes what a failed file left, and the dangerous mistake would be to remove the good copy along with the part, or in place of it. The test wants the part gone and the earlier bytes intact. A plain download without faults is included too, so that replacement in a single attempt is covered, with zero sightings of the old bytes afterwards.

After each case I also check the list's `downloaded` flag and ask `local_copy_state` again. A complete download must give `kComplete`, and a failed one must still give `kSameEntry`. Deletion on the receiver relies on this kind of evidence, so a failed download over an old, incomplete copy must not look like a whole one.

Nothing in the program has to change for this, since the expectations follow what the download interface already states. The one assumption still to be confirmed is that the hang-up case leaves the memory descriptor as it was, because `expect_part_only` builds the expected header after the failure. That is probably so, as the descriptor comes from what was read when the receiver was identified.

@@ -67,6 +67,33 @@
 
   std::string path_of(int k) { return out_.file(std::string(text_of(file_list().name[size_t(k)]))); }
   std::string summary() { return rxtest::slurp(work_.file("rxlink.SUM")); }
+
+  // What a complete download leaves in the directory: the whole file at its
+  // name, and no NAME.part beside it.
+  void expect_complete(SimReceiver& sim, int entry, const std::string& path) {
+    const std::string got = rxtest::slurp(path);
+    EXPECT_TRUE(got == expected_file(sim, entry)) << path << " differs, " << got.size() << " bytes";
+    EXPECT_FALSE(file_exists(part_path(path))) << part_path(path) << " was left";
+  }
+
+  // What a failed download leaves (without -s): NAME.part with the header
+  // and the data that arrived, the receiver's own bytes but not all of them;
+  // at the name itself what was there before (earlier, "" for nothing).
+  // data_bytes: the data the part must hold, -1 where the fault leaves open
+  // how much arrived.
+  void expect_part_only(SimReceiver& sim, int entry, const std::string& path, long data_bytes,
+                        const std::string& earlier = "") {
+    const std::string whole = expected_file(sim, entry);
+    const std::string part = rxtest::slurp(part_path(path));
+    EXPECT_GE(part.size(), kFileHeaderSize);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << part_path(path) << " differs, " << part.size() << " bytes";
+    if (data_bytes >= 0) {
+      EXPECT_EQ(part.size(), kFileHeaderSize + size_t(data_bytes));
+    }
+    EXPECT_EQ(file_exists(path), !earlier.empty());
+    EXPECT_TRUE(rxtest::slurp(path) == earlier) << path << " was touched";
+  }
 
   rxtest::TempDir out_, work_;
   rxtest::InDirectory in_{work_.path()};
@@ -95,10 +122,10 @@
     const std::string small = rxtest::slurp(path_of(0));
     EXPECT_EQ(small.size(), kFileHeaderSize + 2000);
     EXPECT_EQ(small.substr(170, 4), std::string("\0\0\x0F\xAA", 4));
-    EXPECT_TRUE(small == expected_file(*sim, 0)) << "file 0 differs";
+    expect_complete(*sim, 0, path_of(0));
     const std::string large = rxtest::slurp(path_of(1));
     EXPECT_EQ(large.size(), kFileHeaderSize + size_t(big) * 2);
-    EXPECT_TRUE(large == expected_file(*sim, 1)) << "file 1 differs";
+    expect_complete(*sim, 1, path_of(1));
     EXPECT_EQ(file_list().tag[0], kTagSelected);
     EXPECT_EQ(file_list().tag[1], kTagSelected);
     EXPECT_NE(summary().find("COMPLETE"), std::string::npos);
@@ -161,12 +188,13 @@
     file_list().tag[0] = kTagSelected;
     EXPECT_EQ(download_tagged_files(0, nullptr), c.run_result);
     EXPECT_EQ(status_words(summary()), c.words) << summary();
-    const std::string got = rxtest::slurp(out.file(std::string(text_of(file_list().name[0]))));
+    const std::string path = out.file(std::string(text_of(file_list().name[0])));
     if (c.identical) {
-      EXPECT_TRUE(got == expected_file(*sim, 0)) << "file differs, " << got.size() << " bytes";
+      expect_complete(*sim, 0, path);
       EXPECT_EQ(file_list().tag[0], kTagSelected);
     } else {
-      EXPECT_LT(got.size(), kFileHeaderSize + size_t(c.size_words) * 2);
+      // The last block sent may be lost with the line: no exact count.
+      expect_part_only(*sim, 0, path, -1);
       EXPECT_EQ(file_list().tag[0], kTagNone);
     }
     if (c.args[0] != "--silent-naks" && c.args[0] != "--hangup-after") {
@@ -240,8 +268,10 @@
   set_modem_connected_entry(nullptr);
   phones.clear();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(file_list().tag[size_t(k)], kTagNone) << k;
-  EXPECT_TRUE(rxtest::slurp(path_of(0)) == expected_file(*sim, 0));
-  EXPECT_TRUE(rxtest::slurp(path_of(1)) == expected_file(*sim, 1));
+  expect_complete(*sim, 0, path_of(0));
+  expect_complete(*sim, 1, path_of(1));
+  // The third keeps the four blocks before the one that never came whole.
+  expect_part_only(*sim, 2, path_of(2), 4 * 1024);
   expect_golden("summary_menu_download.txt", without_times(summary()));
 }
 
@@ -320,8 +350,7 @@
                  : std::vector<Served>{{address, bytes, kCut}, {address, bytes, kBlocks}};
     EXPECT_EQ(file_transfers(*sim, 2), want);
     EXPECT_EQ(status_words(summary()), (std::vector<std::string>{"REMOTELY ABORTED", "COMPLETE"}));
-    EXPECT_TRUE(rxtest::slurp(path_of(0)) == expected_file(*sim, 0)) << "file differs";
-    EXPECT_FALSE(file_exists(path_of(0) + ".part"));
+    expect_complete(*sim, 0, path_of(0));
     const std::string name(text_of(file_list().name[0]));
     // The summary's lines and the headless lines give the file's bytes.
     EXPECT_NE(summary().find(name + " " + std::to_string(kept) + " "), std::string::npos) << summary();
@@ -426,8 +455,7 @@
     EXPECT_EQ(file_transfers(*sim, 1), (std::vector<Served>{{address + c.kept / 2, bytes - c.kept,
                                                              (bytes - c.kept + transfer_block_bytes() - 1) /
                                                                  transfer_block_bytes()}}));
-    EXPECT_TRUE(rxtest::slurp(path_of(0)) == expected_file(*sim, 0)) << "file differs";
-    EXPECT_FALSE(file_exists(part));
+    expect_complete(*sim, 0, path_of(0));
     if (c.link) {
       EXPECT_TRUE(rxtest::slurp(elsewhere.file("part")) == made) << "the link's file was written";
     }
@@ -462,13 +490,73 @@
     const std::vector<Served> served = file_transfers(*sim, 2);
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served[1].address, entry_address(*sim, 0) + 5 * 8192 / 2) << "the second attempt did not resume";
-    const std::string part = path_of(0) + ".part";
-    EXPECT_EQ(file_exists(part), !remove_failed);
-    if (!remove_failed) {
-      const std::string expected = expected_file(*sim, 0);
-      EXPECT_TRUE(rxtest::slurp(part) == expected.substr(0, kFileHeaderSize + 12 * 8192));
+    if (remove_failed) {
+      EXPECT_FALSE(file_exists(part_path(path_of(0))));
+    } else {
+      expect_part_only(*sim, 0, path_of(0), 12 * 8192);
     }
     EXPECT_FALSE(file_exists(path_of(0)));
+  }
+}
+
+// What an earlier download left at the name stays there until the new copy
+// is complete: a failed attempt does not touch it, and -s removes the
+// failed download's part, not the earlier copy.
+TEST_F(SimDownload, AnEarlierCopyStaysUntilTheNewOneIsComplete) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool remove_failed;  // -s
+    int result;          // download_listed_file: 1 complete, 4 too many errors
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      {"complete at once", {}, false, 1, 1},
+      {"canceled, then complete", {"--can-after", "5"}, false, 1, 2},
+      {"too many errors", {"--corrupt-sum", "5:always"}, false, 4, 1},
+      {"too many errors, with -s", {"--corrupt-sum", "5:always"}, true, 4, 1},
+  };
+  transfer_params().max_consecutive_errors = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool complete = c.result == kResultComplete;
+    rxtest::TempDir out;
+    rxtest::edit_run_options([&](rx::RunOptions& o) {
+      o.download_dir = out.path() + "/";
+      o.delete_output_on_error = c.remove_failed;
+    });
+    // 8 K blocks, so the file table is one block and the faults hit the file.
+    auto sim = start(rxtest::model_json(8, 8, {SimFile{.site = "R001", .words = 10 * 4096},
+                                              SimFile{.site = "R002", .words = 10, .active = true}}),
+                     c.args);
+    ASSERT_EQ(file_list().count, 2);
+    const int entry = file_list().index[0];
+    const std::string path = out.file(std::string(text_of(file_list().name[0])));
+    const std::vector<uint8_t> header = file_header(entry);
+    const std::string earlier = std::string(header.begin(), header.end()) + "earlier";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_TRUE(local_copy_state(path, entry) == LocalCopy::kSameEntry);
+
+    int attempts = 0, untouched = 0;  // untouched: attempts that left the earlier copy
+    const AttemptDone after_attempt = [&](const TransferStatus&) {
+      ++attempts;
+      if (rxtest::slurp(path) == earlier) ++untouched;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download_listed_file(0, nullptr, 0, path, after_attempt), c.result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(untouched, complete ? c.attempts - 1 : c.attempts);
+    EXPECT_EQ(file_list().downloaded[0], complete);
+    EXPECT_TRUE(local_copy_state(path, entry) == (complete ? LocalCopy::kComplete : LocalCopy::kSameEntry));
+    if (complete) {
+      expect_complete(*sim, 0, path);
+    } else if (c.remove_failed) {
+      EXPECT_FALSE(file_exists(part_path(path)));
+      EXPECT_TRUE(rxtest::slurp(path) == earlier) << "-s touched the earlier copy";
+    } else {
+      expect_part_only(*sim, 0, path, 4 * 8192, earlier);
+    }
   }
 }
 
